When `writePng()` fails, it often says too little, and in one case it reports success. If the output file cannot be opened, the message omits the reason. If libpng cannot be set up, nothing is printed, although the header promises a message. An error that appears only when the file is closed, such as a full disk, goes unnoticed and the caller gets true. Each failure should return false and print a message naming the file, with the system's or libpng's reason where there is one. An image without pixels should be refused before the target file is touched.

`writePng()` has several ways to fail, and they are reported unevenly. A failed `fopen` prints the path but drops `errno`, so a missing directory and a read-only file look the same. When `png` or `info` is null, the function returns false in silence, yet the header says that false comes with a message on stderr. An encoding failure prints the path, while libpng's default handler prints its own reason on a separate line without the path.

The worst case is the close. The `unique_ptr` deleter calls `fclose` on the way out and discards the result, after `return true` has already fixed the answer. stdio buffers output, so a small PNG may reach the disk only at that point. Take a 10 by 10 image written to a full disk. Its raw pixels are 400 bytes, so the compressed file probably fits in the stdio buffer and libpng sees only successful writes. Today the result is true and the file is truncated or empty. With the close checked, the function prints `cannot finish icon.png: No space left on device` and returns false. The generator turns this result into its exit code for the loading picture and uses it to decide whether to write the XML beside a sheet, so a wrong true matters.

To check the close I release the pointer on the success path and call `fclose` myself. The deleter stays, because the failure returns still need it. The release comes after the last libpng call that can jump back to `setjmp`, so `f` is never changed between `setjmp` and a jump, and its value stays well defined. An `fflush` before returning would catch most of the same errors, but it would still ignore what `fclose` itself reports.

For libpng errors I pass an error callback, `failPng()`, instead of the null handler. It prints one line with both path and reason, then calls `png_longjmp`, because a libpng error callback must not return. The existing `setjmp` branch keeps its cleanup and its false return but no longer prints, otherwise the failure would be announced twice. The warning callback stays null, so libpng's default warning output is kept.

The callback needs the path and the `FILE*`, which is why a small `PngTarget` travels through libpng's error pointer. When a write fails, libpng's own text says little more than that, while `errno` holds the cause. So the callback saves `errno` first and uses its text if `ferror` is set on the file. Otherwise the problem lies in the encoding and libpng's message is the useful one. I avoid `std::string` in the callback, because a jump over an object with a destructor is undefined behaviour, and so is skipping one that way in `writePng()` itself.

An image with no pixels deserves its own check. PNG does not allow a zero width or height, so a 0 by 5 image already fails, but only after `fopen` with `"wb"` has emptied whatever was at the path. Testing `px_.empty()` first gives `cannot write a.png: a 0x5 image has no pixels` and leaves an existing file alone. The return value for such an image is still false. A caller can notice that no empty file appears any more.

Two comments have to follow the code. The deleter no longer closes the file on every return, and the text about having no error handlers becomes wrong. The new `errno` and `strerror` uses need `<cerrno>` and `<cstring>`.

A test should pin down that a valid image still returns true and can be read back, and that an unopenable path returns false with the system's reason in the message. It should also check that an empty image returns false without changing an existing file. On Linux, writing a small image to `/dev/full` should exercise the close, where the expected result is false instead of today's true. A failed libpng setup is hard to provoke, so I would check that branch by reading it.

@@ -7,10 +7,33 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace assetgen {
+
+namespace {
+
+// What failPng() needs to name the file and to tell a failed write from an encoding error.
+struct PngTarget {
+    const char* path;
+    FILE* file;
+};
+
+// Error callback for libpng. It must not return, so it prints the reason and then jumps.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    // Saved first, as the calls below may overwrite it.
+    const int err = errno;
+    const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+    // libpng only notices that a write failed; the system knows why.
+    const char* reason = std::ferror(target->file) ? std::strerror(err) : message;
+    std::fprintf(stderr, "PNG encoding failed for %s: %s\n", target->path, reason);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 // The sides are widened before multiplying, so the product is not limited to int; neither may be
 // negative. Zero bytes make a new image fully transparent.
@@ -62,15 +85,22 @@
 }
 
 bool Image::writePng(const std::string& path) const {
-    // The deleter closes the file on every return below.
+    // PNG has no empty images. Checked before opening, which would truncate an existing file.
+    if (px_.empty()) {
+        std::fprintf(stderr, "cannot write %s: a %dx%d image has no pixels\n", path.c_str(), width_, height_);
+        return false;
+    }
+    // The deleter closes the file on the failure returns below; success closes it explicitly.
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngTarget target{path.c_str(), f.get()};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, &failPng, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
+        std::fprintf(stderr, "cannot set up the PNG encoder for %s\n", path.c_str());
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -80,11 +110,10 @@
         rows[static_cast<size_t>(y)] =
             const_cast<png_bytep>(px_.data()) + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
     }
-    // With no error handlers given, libpng reports a failure in the calls below by jumping back
-    // here with a non-zero value.
+    // On a failure in the calls below, failPng() prints the message and jumps back here with a
+    // non-zero value.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fprintf(stderr, "PNG encoding failed for %s\n", path.c_str());
         return false;
     }
     png_init_io(png, f.get());
@@ -95,6 +124,11 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Buffered bytes may reach the disk only now, so a full disk can first show up here.
+    if (std::fclose(f.release()) != 0) {
+        std::fprintf(stderr, "cannot finish %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
